The rules for the sine's harmonics are written out several times in the channel settings code. The six record accessors repeat one map lookup. The even/odd rule for an order is spelled out separately for order changes, type changes and synthesis. The pairing of volts with their dBc level is repeated wherever volts are stored or capped. A correction to one copy can easily miss another, and the volts and the level would then disagree. Please rework this so that each of these rules is stated once. Callers should keep getting the results and stored values they get today.

The harmonics live in a map from order to a `cfg_harmonic_t` with `ampl`, `level` and `phase`. The code around that map applies a small number of rules: how an order is looked up, which orders belong to a harmonic type, and how volts and dBc relate. None of these rules is wrong today. The trouble is that each one is written in several places, in slightly different words, so a reader has to compare the copies to learn that they agree.

The accessors are the plainest case. `find_harmonic_ampl`, `find_harmonic_level` and `find_harmonic_phase` are the same lookup with a different field at the end, and the three `put_` functions are the same guarded write. The guard matters, because a missing order must read as 0 and must not be inserted by a write. I want that stated once, with the field passed as a pointer to member. The six member functions stay, since other parts of the program and the tests call them by name.

Parity is the more interesting case. `in_parity` decides which orders take part in the synthesis. `store_harmonic_order` has its own expression for a wrong parity, and `set_harmonic_type` has a third one that moves the order down for even and up for odd. For positive orders they differ only in the direction of the step, so one function that takes the type, the order and a direction can serve both setters, with `in_parity` as the single test underneath.

The direction has to stay with the caller. In `store_harmonic_order` it follows the request: with the even type and the current order 4, asking for 5 gives 6 and asking for 3 gives 2. In `set_harmonic_type` it follows the type: order 4 becomes 5 for odd, and order 3 becomes 2 for even. In the first function the direction is the sign of the difference from `harmonic_order`, which is 0 when the current order is asked for again. In that case the order goes to the range check unmoved, as it does now.

The present step in `store_harmonic_order` is taken in 64 bits and then brought back into `int32`. The only purpose is to keep the largest and smallest integers from wrapping. A step that simply refuses to go past those ends gives the same answer with less code. For the even type and a request of 2147483647, the present lines compute 2147483648 and pull it back to 2147483647; the new step leaves 2147483647 alone. The range check then sees the same value in both cases.

Negative odd orders need some care. In C++ the remainder of -3 by 2 is -1, so the test `order % 2 == 1` misses such an order. If the shared step is built on `in_parity`, the odd case there should compare with `!= 0`, so that -3 counts as odd. For the odd type this leaves -3 unmoved, as `store_harmonic_order` does now. For the even type, a request of -3 now goes to the check as -3, and afterwards it goes as -4. The check clamps to the order limits, whose minimum is surely not negative, so the stored order and the result code should be the same. The map probably holds only the positive orders 2 to 10, so the synthesis is not affected.

An unknown harmonic type needs an explicit answer as well. `in_parity` says that no order takes part for an unknown type, but both setters leave the order unchanged for such a type. The shared step therefore tests first that the type is even or odd, and only then asks `in_parity`. Without that test, a type such as 7 would start to move orders.

The volts and the level are a pair, and that is the rule where drift would do real harm. `set_harmonic_ampl`, `set_harmonic_level` and the cap in `check_harmonics` each store the volts and the level derived from them with `dbc`. I put both assignments into one small function, so that nobody can later store a checked voltage in those places and forget its level. For 0.4 V under a 4 V fundamental, the present lines store 0.4 and -20 dBc, and the shared function stores the same two numbers.

Two places deliberately break the pairing, and they must keep doing so. `update_harmonic_ampls` holds the level and moves only the volts, because the harmonic is meant to follow the fundamental up to its cap. The reset of an order that no longer fits in `check_harmonics` stores -80 as the level, where deriving it from 0 V would give minus infinity. I keep the first as a plain assignment to `ampl`, and I give the second its own function with a comment on the level, so that the exception reads as intended.

`set_harmonic_level` has two branches that both call `check_harmonic_ampl` with their own volts. They can become one call with the volts chosen beforehand. A request of -90 dBc today rewrites the caller's record to -80, stores 0 V and returns -11, whatever the check says about 0 V. The merged form still rewrites the record, still checks 0 V and then sets the result to -11. A request of exactly -80 is not below the floor in either form, so it is converted to volts and returns the check's own result. This setter does not re-check the fundamental with `store_ampl`, although `set_harmonic_ampl` does. That is a question of behaviour, so I leave it alone.

The walks over the map share the parity filter: the synthesis, the two passes of `update_harmonic_ampls` and the limit check. A small template that visits the orders of one type removes the repeated filter, and the visitor receives the order and its settings directly. I considered collecting the matching orders into a vector first. That would allocate on every rebuild of the sum for no gain, whereas the template costs nothing extra. In the synthesis the visitor can also use the entry it already has, instead of looking up its volts and phase again.

One ordering in `check_harmonics` must not be disturbed. The maximum for an order is asked for after that order may have been reset. The wave object may well work that maximum out from the channel's present harmonics, so asking earlier could give another number. For this reason I use two helpers, one for the reset and one for the cap, and the query stays between them. Each helper reports whether the volts fell. The sum is therefore rebuilt in the same cases as before, and a reset of phase or level alone still does not trigger it.

I do not add member functions for any of this. The helpers need only the map and a few numbers, so they fit in the unnamed namespace beside `dbc`, and the class declaration stays as it is. The inverse of `dbc` joins them, because `level_to_ampl` and `update_harmonic_ampls` write the same power of ten today. The multiplication keeps its operand order, so the long double results are bit for bit the same. Since the helpers name `std::map` directly, the file should include `<map>` itself.

A test should pin the points where a rework like this could slip. For orders these are the steps 5 to 6 and 3 to 2 from order 4 under the even type, an unknown type that leaves the order as it was, and a request at each end of the integer range. For levels they are -90, which rewrites the record and returns -11, and exactly -80, which does not take that path. For the limit check, an order pushed out by a higher frequency should end at the minimum volts with -80 dBc, and a capped order should end with the level that belongs to its cap. All of these hold under the present lines too, so the same tests can guard the rework from both sides.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -68,7 +69,7 @@
     case HARMONIC_EVEN:
         return (order & 1) == 0;
     case HARMONIC_ODD:
-        return order % 2 == 1;
+        return order % 2 != 0;
     case HARMONIC_ALL:
         return true;
     default:
@@ -81,6 +82,89 @@
 long double dbc(long double volts, long double fundamental)
 {
     return 20.0L * gos_log10l(volts / fundamental);
+}
+
+// Inverse of dbc: fundamental × 10^(level/20).
+long double volts_at(long double level, long double fundamental)
+{
+    return fundamental * std::pow(10.0L, level / 20.0L);
+}
+
+// An order of the wrong parity for an even or odd type moves one step in the given direction
+// (above 0 up, below 0 down, 0 not at all). At the ends of the int32 range it stays where it is
+// instead of wrapping round. Any other type leaves the order unchanged.
+int32 move_to_parity(int32 type, int32 order, int32 direction)
+{
+    const bool one_parity = type == HARMONIC_EVEN || type == HARMONIC_ODD;
+    if (!one_parity || in_parity(type, order))
+        return order;
+    if (direction > 0 && order < std::numeric_limits<int32>::max())
+        return order + 1;
+    if (direction < 0 && order > std::numeric_limits<int32>::min())
+        return order - 1;
+    return order;
+}
+
+typedef std::map<int32, cfg_harmonic_t> harmonic_map_t;
+typedef long double cfg_harmonic_t::*harmonic_field_t;
+
+// One field of an order; an order missing from the map reads as 0.
+long double read_field(const harmonic_map_t &harmonics, int32 order, harmonic_field_t field)
+{
+    const auto it = harmonics.find(order);
+    return it == harmonics.end() ? 0.0L : it->second.*field;
+}
+
+// The settings of an order, or null for an order missing from the map. Nothing is inserted: the
+// map keeps the orders init_defaults created.
+cfg_harmonic_t *find_order(harmonic_map_t &harmonics, int32 order)
+{
+    const auto it = harmonics.find(order);
+    return it == harmonics.end() ? nullptr : &it->second;
+}
+
+// Only an order already in the map is updated.
+void write_field(harmonic_map_t &harmonics, int32 order, harmonic_field_t field, long double value)
+{
+    if (cfg_harmonic_t *h = find_order(harmonics, order))
+        h->*field = value;
+}
+
+// Calls visit(order, settings) for each order in the map that takes part for a harmonic type, in
+// rising order.
+template <typename map_t, typename visit_t>
+void for_each_order(map_t &harmonics, int32 type, visit_t visit)
+{
+    for (auto &entry : harmonics)
+        if (in_parity(type, entry.first))
+            visit(entry.first, entry.second);
+}
+
+// Volts are stored together with the level they have under the fundamental.
+void store_volts(cfg_harmonic_t &h, long double volts, long double fundamental)
+{
+    h.ampl = volts;
+    h.level = dbc(volts, fundamental);
+}
+
+// Takes an order out of the sum. Its level becomes the floor, not the minus infinity that 0 V
+// would give. Returns whether the volts fell.
+bool switch_out(cfg_harmonic_t &h, long double min_ampl, long double min_phase)
+{
+    const bool fell = h.ampl > min_ampl;
+    h.ampl = min_ampl;
+    h.phase = min_phase;
+    h.level = LEVEL_FLOOR;
+    return fell;
+}
+
+// Pulls the volts down to max, the level with them. Returns whether the volts fell.
+bool cap_volts(cfg_harmonic_t &h, long double max, long double fundamental)
+{
+    if (!(h.ampl > max))
+        return false;
+    store_volts(h, max, fundamental);
+    return true;
 }
 } // namespace
 
@@ -99,51 +183,39 @@
 
 long double cfg_bswv_main_t::find_harmonic_ampl(int32 order) const
 {
-    // An order missing from harmonics reads as 0. The same holds for level and phase below.
-    const auto it = harmonics.find(order);
-    return it == harmonics.end() ? 0.0L : it->second.ampl;
+    return read_field(harmonics, order, &cfg_harmonic_t::ampl);
 }
 
 long double cfg_bswv_main_t::find_harmonic_level(int32 order) const
 {
-    const auto it = harmonics.find(order);
-    return it == harmonics.end() ? 0.0L : it->second.level;
+    return read_field(harmonics, order, &cfg_harmonic_t::level);
 }
 
 long double cfg_bswv_main_t::find_harmonic_phase(int32 order) const
 {
-    const auto it = harmonics.find(order);
-    return it == harmonics.end() ? 0.0L : it->second.phase;
+    return read_field(harmonics, order, &cfg_harmonic_t::phase);
 }
 
 void cfg_bswv_main_t::put_harmonic_ampl(int32 order, long double value)
 {
-    // Only an order already in the map is updated, and nothing is inserted. The map keeps the
-    // orders init_defaults created.
-    const auto it = harmonics.find(order);
-    if (it != harmonics.end())
-        it->second.ampl = value;
+    write_field(harmonics, order, &cfg_harmonic_t::ampl, value);
 }
 
 void cfg_bswv_main_t::put_harmonic_level(int32 order, long double value)
 {
-    const auto it = harmonics.find(order);
-    if (it != harmonics.end())
-        it->second.level = value;
+    write_field(harmonics, order, &cfg_harmonic_t::level, value);
 }
 
 void cfg_bswv_main_t::put_harmonic_phase(int32 order, long double value)
 {
-    const auto it = harmonics.find(order);
-    if (it != harmonics.end())
-        it->second.phase = value;
+    write_field(harmonics, order, &cfg_harmonic_t::phase, value);
 }
 
 // Inverse of ampl_to_level: volts = fundamental × 10^(dBc/20). For example, -20 dBc under 4 V
 // gives 0.4 V.
 lib_unit_data_t cfg_bswv_main_t::level_to_ampl(lib_unit_data_t level) const
 {
-    return base_record(ampl.data * std::pow(10.0L, level.data / 20.0L));
+    return base_record(volts_at(level.data, ampl.data));
 }
 
 lib_unit_data_t cfg_bswv_main_t::ampl_to_level(long double volts) const
@@ -167,25 +239,8 @@
     // An order of the wrong parity moves one step further in the direction it moved from the
     // current order. With the even type and the current order 4, asking 5 gives 6 and asking 3
     // gives 2. Asking the current order itself leaves it for the range check.
-    const int32 cur = harmonic_order;
-    const bool wrong_parity =
-        (harmonic_type == HARMONIC_EVEN && order % 2 == 1) || (harmonic_type == HARMONIC_ODD && order % 2 == 0);
-    // The step to the right parity is taken in 64 bits: at the ends of the int range it
-    // would wrap round, and the range check then pulls the value in.
-    int64 stepped = order;
-    if (wrong_parity)
-    {
-        if (order > cur)
-            stepped += 1;
-        else if (order < cur)
-            stepped -= 1;
-    }
-    // Brings the stepped value back into int32 before the narrowing cast.
-    if (stepped > std::numeric_limits<int32>::max())
-        stepped = std::numeric_limits<int32>::max();
-    else if (stepped < std::numeric_limits<int32>::min())
-        stepped = std::numeric_limits<int32>::min();
-    order = static_cast<int32>(stepped);
+    const int32 direction = (order > harmonic_order) - (order < harmonic_order);
+    order = move_to_parity(harmonic_type, order, direction);
     // The check may change order in place. The checked value is stored whatever the result code,
     // and the code is handed back.
     const int32 r = param_check.check_harmonic_order(ch, &order, get_current_wave());
@@ -211,15 +266,11 @@
 int32 cfg_bswv_main_t::set_harmonic_type(int32 type)
 {
     harmonic_type = type;
-    int32 order = harmonic_order;
-    // The order is moved to the new parity before the check. Type odd with order 4 gives 5, and
-    // type even with order 3 gives 2. After this, store_harmonic_order takes no further step. An
-    // unknown type leaves the order unchanged.
-    if (type == HARMONIC_EVEN && order % 2 != 0)
-        order -= 1;
-    else if (type == HARMONIC_ODD && order % 2 == 0)
-        order += 1;
-    store_harmonic_order(order);
+    // The order is moved to the new parity before the check, down for even and up for odd. Type
+    // odd with order 4 gives 5, and type even with order 3 gives 2. After this,
+    // store_harmonic_order takes no further step. An unknown type leaves the order unchanged.
+    const int32 direction = type == HARMONIC_EVEN ? -1 : 1;
+    store_harmonic_order(move_to_parity(type, harmonic_order, direction));
     restore_freq_record();
     update_harmonic_wave_data();
     cfg_apply_sine_wave(ch, true);
@@ -240,8 +291,8 @@
     // The volts are checked in place and stored. The level is derived from what was stored: 0.4 V
     // under a 4 V fundamental is -20 dBc.
     const int32 r = param_check.check_harmonic_ampl(ch, &v, get_current_wave());
-    put_harmonic_ampl(harmonic_order, v);
-    put_harmonic_level(harmonic_order, dbc(v, ampl.data));
+    if (cfg_harmonic_t *h = find_order(harmonics, harmonic_order))
+        store_volts(*h, v, ampl.data);
     update_harmonic_wave_data();
     // The fundamental is checked again against limits that now hold the new scale.
     store_ampl(ampl);
@@ -257,26 +308,19 @@
 
 int32 cfg_bswv_main_t::set_harmonic_level(lib_unit_data_t *value)
 {
-    int32 r;
-    long double v;
     // A level below -80 dBc overwrites the caller's record with -80, returns -11 and stores 0 V.
     // The check's result for 0 V is discarded. Any other level goes to volts first, so -20 dBc
     // under 4 V becomes 0.4 V before the check.
-    if (value->data + 80.0L < 0.0L)
-    {
+    const bool below_floor = value->data < LEVEL_FLOOR;
+    if (below_floor)
         value->data = LEVEL_FLOOR;
+    long double v = below_floor ? 0.0L : volts_at(value->data, ampl.data);
+    int32 r = param_check.check_harmonic_ampl(ch, &v, get_current_wave());
+    if (below_floor)
         r = -11;
-        v = 0.0L;
-        param_check.check_harmonic_ampl(ch, &v, get_current_wave());
-    }
-    else
-    {
-        v = level_to_ampl(*value).data;
-        r = param_check.check_harmonic_ampl(ch, &v, get_current_wave());
-    }
     // The level follows the volts actually stored (minus infinity for 0 V).
-    put_harmonic_level(harmonic_order, dbc(v, ampl.data));
-    put_harmonic_ampl(harmonic_order, v);
+    if (cfg_harmonic_t *h = find_order(harmonics, harmonic_order))
+        store_volts(*h, v, ampl.data);
     update_harmonic_wave_data();
     cfg_apply_sine_wave(ch, true);
     return r;
@@ -372,31 +416,25 @@
     drv()->get_builtin_wave_data(BUILTIN_SINE, harmonic_samples, 0.0f);
     cfg_harmonic_sum_t sum;
     std::vector<int16> w;
-    for (const auto &entry : harmonics)
-    {
-        const int32 order = entry.first;
-        if (!in_parity(parity, order))
-            continue;
+    for_each_order(harmonics, parity, [&](int32 order, const cfg_harmonic_t &h) {
         // Orders above the current wave's maximum harmonic order are left out of the sum.
         if (wave->get_max_harmonic_order(ch) < static_cast<long double>(order))
-            continue;
-        const long double v = find_harmonic_ampl(order);
+            return;
         if (parity == HARMONIC_EVEN)
-            gos_printf("get_harmonic_even_wave_data::order = %damp%g\n", order, static_cast<double>(v));
-        const long double p = find_harmonic_phase(order);
+            gos_printf("get_harmonic_even_wave_data::order = %damp%g\n", order, static_cast<double>(h.ampl));
         // An order without a table index is skipped. After init_harmonic_wave_index, every order
         // from 2 to 10 has one.
         const auto index = harmonic_wave_index.find(order);
         if (index == harmonic_wave_index.end())
-            continue;
+            return;
         // A harmonic that cannot be read stays empty and adds nothing.
         w.clear();
         drv()->get_builtin_wave_data(index->second, w, 0.0f);
         // The phase turns the harmonic's own table before it is summed, so the fundamental is
         // never shifted.
-        rotate_wave_by_phase(w, order, p);
-        harmonic_scale *= sum.add_wave(harmonic_samples, a_loc, w, v);
-    }
+        rotate_wave_by_phase(w, order, h.phase);
+        harmonic_scale *= sum.add_wave(harmonic_samples, a_loc, w, h.ampl);
+    });
     return 1;
 }
 
@@ -425,24 +463,24 @@
     bool all_equal = true;
     // The first pass finds whether every order in the current parity already has a level equal to
     // the dBc of its volts under the present fundamental. If so, there is nothing to follow.
-    for (const auto &entry : harmonics)
-        if (in_parity(harmonic_type, entry.first) && entry.second.level != dbc(entry.second.ampl, a))
+    for_each_order(harmonics, harmonic_type, [&](int32, const cfg_harmonic_t &h) {
+        if (h.level != dbc(h.ampl, a))
             all_equal = false;
+    });
     if (all_equal)
         return 1;
     cfg_bswv_wave_t *wave = get_current_wave();
-    for (auto &entry : harmonics)
-    {
-        cfg_harmonic_t &h = entry.second;
+    for_each_order(harmonics, harmonic_type, [&](int32 order, cfg_harmonic_t &h) {
         // An order at 0 V stays at 0 V. Only harmonics that are switched in follow the
         // fundamental.
-        if (!in_parity(harmonic_type, entry.first) || !(h.ampl > 0.0L))
-            continue;
-        // The level in dBc stays; the volts follow the fundamental up to the order's cap.
-        const long double follow = a * std::pow(10.0L, h.level / 20.0L);
-        const long double cap = wave->get_max_harmonic_ampl_of_order(ch, entry.first);
+        if (!(h.ampl > 0.0L))
+            return;
+        // The level in dBc stays, so this is not store_volts; the volts follow the fundamental up
+        // to the order's cap.
+        const long double follow = volts_at(h.level, a);
+        const long double cap = wave->get_max_harmonic_ampl_of_order(ch, order);
         h.ampl = follow < cap ? follow : cap;
-    }
+    });
     return 1;
 }
 
@@ -456,30 +494,14 @@
     const long double min_ampl = wave->get_min_harmonic_ampl();
     const long double min_phase = wave->get_min_harmonic_phase();
     bool changed = false;
-    for (auto &entry : harmonics)
-    {
-        const int32 order = entry.first;
-        cfg_harmonic_t &h = entry.second;
-        if (!in_parity(harmonic_type, order))
-            continue;
+    for_each_order(harmonics, harmonic_type, [&](int32 order, cfg_harmonic_t &h) {
         // An order above fits goes to the minimum volts and phase and to -80 dBc. The cap check
-        // below still runs on it.
-        if (order > fits)
-        {
-            if (h.ampl > min_ampl)
-                changed = true;
-            h.ampl = min_ampl;
-            h.phase = min_phase;
-            h.level = LEVEL_FLOOR;
-        }
-        const long double max = wave->get_max_harmonic_ampl_of_order(ch, order);
-        if (h.ampl > max)
-        {
-            h.ampl = max;
-            h.level = dbc(max, ampl.data);
+        // below still runs on it, and its maximum is asked for only after this reset.
+        if (order > fits && switch_out(h, min_ampl, min_phase))
             changed = true;
-        }
-    }
+        if (cap_volts(h, wave->get_max_harmonic_ampl_of_order(ch, order), ampl.data))
+            changed = true;
+    });
     // The sum is rebuilt and applied only when some value fell. Phase and level resets alone do
     // not rebuild it.
     if (changed)
